The tests for read-only files, swapped files, drive limits and read-only mounts check dos_rename but not dos_rename_replace, although that call is the one that makes an existing file disappear. Please cover it: a successful replacement, the case with nothing at the target, a folder or read-only file in the way, a file other than the expected one on either side, and paths that lead outside the drives. Also cover a rename that fails on the host, where both files must survive and Retry must still complete the call. Existing checks stay.

dos_rename_replace is the one rename in the writing services that is allowed to remove a file. Its header makes definite promises: one file is renamed over another in a single step, the older file stays when the rename fails, and a folder, a read-only file or a file other than the expected one at the target is refused with DOS_EACCES. With nothing at the target, the call is dos_rename.

The present checks hold dos_rename to the matching promises and try the replacing call only once, on a dot entry. The read-only test tries dos_open_write and dos_open on RO.JWC, the drive-limit test tries dos_rename on a source above the folder of C:, and the read-only mount test tries dos_rename from IN.JWC to OUT.JWC. None of those places passes the same situation to dos_rename_replace. If that call lost its read-only check, for example, those lines would still pass.

That matters because the two calls fail with different consequences. A wrong dos_rename leaves a file under a wrong name, and its content still exists. A wrong dos_rename_replace loses the older file for good. Programs usually call it to save over a drawing, which is where a loss hurts most.

I put each new check in the test that already prepares the matching situation, instead of writing one large test for the replacing call. The read-only test already has a file without a write bit, the identity test already has a stale identity whose inode is held by a hard link, and the drive-limit test already has a link that leads outside. Reusing those situations keeps the setup short and sets the two renames side by side. Two behaviours have no such home, so they get tests of their own: the successful replacement, and the replacement that fails on the host.

The success test writes "new" to A.JWC and "older" to B.JWC, then renames A.JWC over B.JWC. The call must return 0, B.JWC must read "new" and A.JWC must be gone. For the same two files dos_rename has to refuse, since its header says that it never replaces. I use exact upper-case host names on purpose. The header does not say which host name survives when the old file is stored in lower case, so a check on that would pin down a guess.

The same test then covers an empty target. Because the header says the call is dos_rename in that case, the ordinary results must come through: 0 for a move into SUB, DOS_ENOFILE for a missing source and DOS_ENOTSAME for a target on D:. In the two failing examples nothing exists at the target, which keeps them inside what the header promises. I leave out the combination of a missing source and an existing target, because the documentation does not settle which condition is looked at first.

A folder at the target gets its own check. Renaming SUB\C.JWC onto the folder T must give DOS_EACCES, T must still be a directory and the source must still read "new". The vector must not have been asked at any point in this test, because all of these refusals are ordinary errors and not drive errors.

For read-only files both directions count. RO.JWC as the source falls under the general rule that a read-only file is refused for renaming, and RO.JWC as the target falls under the rule for replacement. Both give DOS_EACCES, which is 5. The existing line that reads RO.JWC back as "ro" follows the new calls, so it now also proves that the replacing rename left the file alone. I add the same kind of check for the writable RW.JWC.

The identity parameters are the easiest thing to mix up, because expect describes the source and replace describes the target, and a mismatch gives a different error for each. With the stale identity passed as expect, the result must be DOS_ENOFILE, which is 2. With it passed as replace, the result must be DOS_EACCES, which is 5. If the implementation swapped the two parameters, one of the two codes would come out wrong. When both identities are current the call must return 0, which shows that the refusals come from the mismatch and not from passing identities at all.

These identity checks have to come after the delete that accepts the current identity, since that delete needs A.JWC to be the file it was taken from. So I write A.JWC and B.JWC afresh after it and take new identities for both. The old inode is still held by the extra link, so neither new file can receive its number, and the stale identity stays stale.

In the drive-limit test I only require a non-zero result, as the neighbouring checks do. The file beyond LINK is tried as the target and as the source, and a source that starts with ".." is tried too. Afterwards IN.JWC must still read "in", and the existing line that follows shows that the outside file still reads "out". I leave out a target that is itself a link to an outside file. There the call could fail or replace the link, and the header does not say which one it does.

The promise that the older file stays after a failure needs a failure on demand, and DOS_FAULT_RENAME provides it. I run three host errors with a fault that lasts until it is cleared. EROFS must ask the vector with code 0x00 and return DOS_EWRPROT, EIO must ask with 0x0C and return DOS_EGENERAL, and ENOMEDIUM must ask with 0x02 and return DOS_ENOTREADY. In each case the vector is asked exactly once, for drive 2, which is C:, with the write bit set, and the files still read "new" and "older". The FaultCase record already has fields for the host error, the code and the result, so no new type is needed. I do rely on the replacing rename consulting the same hook as dos_rename; the header describes the hook by kind of host call, so that is probably so.

Retry needs a separate step with a fault that happens once and a vector that answers 1. The first attempt fails, the vector is asked once and the second attempt succeeds, so the call returns 0, B.JWC reads "new" and A.JWC is gone. This pins down that a failed first attempt leaves enough in place for the second one. A remove-then-rename implementation would probably show up in the abort cases, because the older file would already be missing there.

An injected error says nothing about a real EROFS, so the read-only mount test gets the call as well. It needs a second file, OLD.JWC, written before the mount like IN.JWC. At present three refused calls leave three entries in g_calls. With the replacing rename the expected count is four, and the loop that requires code 0 covers the new entry without any change. OLD.JWC must still read "old" at the end. The description at the top also has to mention the replacing rename, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // DOS writing services over a temporary host tree: create-new, rename that
-// never replaces, read-only files refused also to root, exact times, the
+// never replaces, the replacing rename that puts a file in place of an older
+// one in one step, read-only files refused also to root, exact times, the
 // identity check, writes held inside the drives, and the drive-error vector
 // for missing folders, read-only file systems and failing devices.
 #include "platform/dos_write.h"
@@ -205,6 +206,28 @@
     EXPECT_EQ(e2e_read_file(c / "T" / "LongDrawingName.jwc"), "l");
 }
 
+// The one rename that may replace: the newer file takes the older one's place, and with nothing at
+// the target it behaves as the ordinary rename does.
+TEST_F(DosWrite, TheReplacingRenamePutsOneFileInPlaceOfAnother) {
+    e2e_write_file(c / "A.JWC", "new");
+    e2e_write_file(c / "B.JWC", "older");
+    EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", nullptr, nullptr), 0);
+    EXPECT_EQ(e2e_read_file(c / "B.JWC"), "new");
+    EXPECT_FALSE(fs::exists(c / "A.JWC"));
+    // Nothing at the target: a plain move, with the plain errors.
+    EXPECT_EQ(dos_rename_replace("C:\\B.JWC", "C:\\SUB\\C.JWC", nullptr, nullptr), 0);
+    EXPECT_EQ(e2e_read_file(c / "sub" / "C.JWC"), "new");
+    EXPECT_FALSE(fs::exists(c / "B.JWC"));
+    EXPECT_EQ(dos_rename_replace("C:\\NONE.JWC", "C:\\X.JWC", nullptr, nullptr), DOS_ENOFILE);
+    EXPECT_EQ(dos_rename_replace("C:\\SUB\\C.JWC", "D:\\C.JWC", nullptr, nullptr), DOS_ENOTSAME);
+    // A folder is never replaced by a file, not even an empty one.
+    fs::create_directories(c / "T");
+    EXPECT_EQ(dos_rename_replace("C:\\SUB\\C.JWC", "C:\\T", nullptr, nullptr), DOS_EACCES);
+    EXPECT_TRUE(fs::is_directory(c / "T"));
+    EXPECT_EQ(e2e_read_file(c / "sub" / "C.JWC"), "new");
+    EXPECT_TRUE(g_calls.empty()) << "these refusals are ordinary errors";
+}
+
 TEST_F(DosWrite, RenameWithoutNoReplaceFallsBackWithoutReplacing) {
     // EINVAL: the file system does not know RENAME_NOREPLACE.
     e2e_write_file(c / "A.JWC", "a");
@@ -230,6 +253,11 @@
     EXPECT_EQ(dos_rename("C:\\RO.JWC", "C:\\RO2.JWC", nullptr), DOS_EACCES);
     EXPECT_EQ(dos_open_write("C:\\RO.JWC", DOS_O_RDWR, nullptr), -DOS_EACCES);
     EXPECT_EQ(dos_open("C:\\RO.JWC", DOS_O_WRONLY), -DOS_EACCES);
+    // The replacing rename refuses the file on either side: it is neither moved nor replaced.
+    e2e_write_file(c / "RW.JWC", "rw");
+    EXPECT_EQ(dos_rename_replace("C:\\RO.JWC", "C:\\RW.JWC", nullptr, nullptr), DOS_EACCES);
+    EXPECT_EQ(dos_rename_replace("C:\\RW.JWC", "C:\\RO.JWC", nullptr, nullptr), DOS_EACCES);
+    EXPECT_EQ(e2e_read_file(c / "RW.JWC"), "rw");
     EXPECT_EQ(e2e_read_file(c / "RO.JWC"), "ro");
     EXPECT_EQ(dos_delete("C:\\SUB", nullptr), DOS_EACCES) << "a folder is not deleted as a file";
     EXPECT_TRUE(fs::is_directory(c / "sub"));
@@ -278,6 +306,21 @@
     EXPECT_EQ(dos_open_write("C:\\A.JWC", DOS_O_RDWR, &listed), -DOS_ENOFILE);
     EXPECT_EQ(e2e_read_file(c / "A.JWC"), "second");
     EXPECT_EQ(dos_delete("C:\\A.JWC", &now), 0);
+    // The replacing rename takes an identity for each side, and a mismatch has its own error on
+    // each: the source counts as not found, the target as refused. The held link keeps "listed"
+    // from matching either of the new files.
+    e2e_write_file(c / "A.JWC", "new");
+    e2e_write_file(c / "B.JWC", "older");
+    DosIdentity source, target;
+    ASSERT_TRUE(dos_path_identity("C:\\A.JWC", &source));
+    ASSERT_TRUE(dos_path_identity("C:\\B.JWC", &target));
+    EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", &listed, &target), DOS_ENOFILE);
+    EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", &source, &listed), DOS_EACCES);
+    EXPECT_EQ(e2e_read_file(c / "A.JWC"), "new");
+    EXPECT_EQ(e2e_read_file(c / "B.JWC"), "older");
+    EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", &source, &target), 0);
+    EXPECT_EQ(e2e_read_file(c / "B.JWC"), "new");
+    EXPECT_FALSE(fs::exists(c / "A.JWC"));
 }
 
 TEST_F(DosWrite, WritesStayInsideTheDrives) {
@@ -294,6 +337,12 @@
     // One step up from the folder of C: is the temporary root, so this source would name the real
     // "outside" folder if ".." could leave the drive.
     EXPECT_NE(dos_rename("C:\\..\\outside", "C:\\MOVED", nullptr), 0);
+    // The replacing rename neither replaces a file out there nor brings one in.
+    e2e_write_file(c / "IN.JWC", "in");
+    EXPECT_NE(dos_rename_replace("C:\\IN.JWC", "C:\\LINK\\X.JWC", nullptr, nullptr), 0);
+    EXPECT_NE(dos_rename_replace("C:\\LINK\\X.JWC", "C:\\IN.JWC", nullptr, nullptr), 0);
+    EXPECT_NE(dos_rename_replace("C:\\..\\outside\\X.JWC", "C:\\IN.JWC", nullptr, nullptr), 0);
+    EXPECT_EQ(e2e_read_file(c / "IN.JWC"), "in");
     EXPECT_EQ(e2e_read_file(root / "outside" / "X.JWC"), "out");
     EXPECT_FALSE(fs::exists(root / "outside" / "N.JWC"));
     EXPECT_TRUE(fs::exists(root / "outside"));
@@ -428,9 +477,42 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+// The older file has to outlive a replacing rename that fails, whatever the host error was.
+TEST_F(DosWrite, AFailedReplacingRenameKeepsBothFiles) {
+    const FaultCase cases[] = {
+        {"read-only file system", DOS_FAULT_RENAME, EROFS, 0x00, DOS_EWRPROT},
+        {"device error", DOS_FAULT_RENAME, EIO, 0x0C, DOS_EGENERAL},
+        {"medium gone", DOS_FAULT_RENAME, ENOMEDIUM, 0x02, DOS_ENOTREADY},
+    };
+    e2e_write_file(c / "A.JWC", "new");
+    e2e_write_file(c / "B.JWC", "older");
+    for (const FaultCase& fc : cases) {
+        SCOPED_TRACE(fc.what);
+        g_calls.clear();
+        dos_fault_inject(fc.op, fc.host_errno, -1);
+        EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", nullptr, nullptr), fc.want_result);
+        dos_fault_inject(0, 0, 0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].drive, 2);
+        EXPECT_EQ(g_calls[0].code, fc.want_code);
+        EXPECT_EQ(g_calls[0].flags & 1, 1) << "a write";
+        EXPECT_EQ(e2e_read_file(c / "A.JWC"), "new");
+        EXPECT_EQ(e2e_read_file(c / "B.JWC"), "older");
+    }
+    // Retry after a passing fault completes the replacement within the same call.
+    g_calls.clear();
+    g_answer = 1;
+    dos_fault_inject(DOS_FAULT_RENAME, EIO, 1);
+    EXPECT_EQ(dos_rename_replace("C:\\A.JWC", "C:\\B.JWC", nullptr, nullptr), 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(e2e_read_file(c / "B.JWC"), "new");
+    EXPECT_FALSE(fs::exists(c / "A.JWC"));
+}
+
 TEST_F(DosWrite, RealReadOnlyMountIsWriteProtected) {
     // Written before the mount, as nothing can be put there afterwards.
     e2e_write_file(c / "sub" / "IN.JWC", "in");
+    e2e_write_file(c / "sub" / "OLD.JWC", "old");
     std::string why;
     // Mounting needs rights the host may not give, so the test is skipped with the reason instead
     // of failing.
@@ -438,8 +520,10 @@
     EXPECT_EQ(dos_create_new("C:\\SUB\\NEW.JWC", -1), -DOS_EWRPROT);
     EXPECT_EQ(dos_delete("C:\\SUB\\IN.JWC", nullptr), DOS_EWRPROT);
     EXPECT_EQ(dos_rename("C:\\SUB\\IN.JWC", "C:\\SUB\\OUT.JWC", nullptr), DOS_EWRPROT);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(dos_rename_replace("C:\\SUB\\IN.JWC", "C:\\SUB\\OLD.JWC", nullptr, nullptr), DOS_EWRPROT);
+    EXPECT_EQ(g_calls.size(), 4u);
     for (const VectorCall& v : g_calls) EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(e2e_read_file(c / "sub" / "OLD.JWC"), "old");
     EXPECT_EQ(e2e_read_file(c / "sub" / "IN.JWC"), "in");
 }
 
